Problem 15 returns NaN at points where its model is perfectly well defined. If x1 is 0 while x2 is negative enough for e^(-x2·t) to overflow, the oscillating term should vanish, yet the function value becomes NaN. The same happens with x5 = 0 and x6. Derivative terms that carry a zero amplitude, or a sine that is exactly zero, also become NaN. A term with such a zero factor should count as zero in the value, gradient, Hessian and decomposition, however large the exponential is. NaN inputs must still show up as NaN, and results that are finite today must not change.

The model adds two terms, each an amplitude times an exponential, and the first also has a cosine factor. The residual is computed as x[0] * s.e1 * s.cos_theta + x[4] * s.e2 - target(s.t), strictly left to right. An exponential with a large positive exponent overflows to infinity in double precision once the exponent passes about 709.78. If the amplitude in front of it is zero, the first multiplication is zero times infinity, which IEEE arithmetic defines as NaN. Mathematically the term is zero, because a finite power of e times zero is zero.

Take x = (0, -200, 7, 0, -2, 1) and the sample at t = 5. The exponent is 1000, so s.e1 is infinite and 0 * inf gives NaN. The residual is therefore NaN, and so is the sum of absolute residuals. The correct residual is -2·e^(-5), about -0.0135, minus target(5), which is an ordinary finite number. With 51 samples up to t = 5, one such sample is enough to spoil the whole function value.

The damage goes further than a visible NaN. s.sigma is taken from the sign bit of s.rho, and detail::sgnbit returns -1 or +1 for a NaN depending only on that bit. In the gradient, g5 accumulates s.sigma * s.e2, which stays finite in this example. So the x5 component can look healthy while some of its signs come from the sign bit of a NaN and not from a residual. Making s.rho correct repairs that component without touching its formula.

The derivatives repeat the same products. The sums g2, g3 and g4 carry the factor x1, and g6 carries x5, so a zero amplitude combined with an infinite exponential gives NaN in each of them. In the Hessian this applies to h22, h32, h33, h42, h43 and h44 through x1, and to h66 through x5. The decompose routine writes the same products again for each piece, so its gradients have the same defect.

There is a second way to reach the same NaN. When x3 and x4 are both 0, s.sin_theta is exactly 0 at every sample. With x = (2, -200, 0, 0, -2, 1) at t = 5, the g3 term is s.sigma * 5 * 2 * inf * 0, which is NaN, although the derivative with respect to x3 is zero there. Here the amplitude is not zero, so looking only at x1 would miss it. The Hessian sums h31 and h41 contain the sine without x1, and they fail in the same way.

I want one rule for all of these, so I add a small helper, damped(a, e, c), that forms a·e·c. If a or c is zero and e is not NaN, it returns a * c, which is the product with the exponential left out. Otherwise it returns a * e * c, in the order used now. The last factor defaults to 1 for the second term of the model, which has no trigonometric factor.

Returning a * c is deliberate, where a literal zero would look simpler. The exponential is never negative, so a * c has the same sign of zero as the full product. It also keeps NaN alive: if the amplitude is zero but the angle is NaN, a * c is still NaN, as it is today. The separate check on e does the same for a NaN exponential, which would otherwise be hidden by a zero amplitude. An infinite coefficient times a zero sine also remains NaN.

Testing only for an infinite e would be too narrow. With x1 = 1e10, x2 = -200 and t = 3.5, the exponential is e^700, about 1e304, and still finite. The product with x1 overflows, however, and multiplying that by a zero sine gives NaN again. Because the helper looks at the zero factors and not at the size of e, this case also comes out as zero.

I considered clamping the exponent so that the exponential never becomes infinite. That would turn values that are infinite today into arbitrary large finite ones, and it would misreport a real overflow. Skipping the whole term when x1 is 0 is no better, because the derivative with respect to x1 does not contain x1 and must still be accumulated. The products inside the helper are the right place, since only a factor that is exactly zero changes the outcome.

Results that are finite now should stay identical to the last bit. The coefficient passed as a is the same left-to-right prefix of the old expression, for example s.sigma * x1 * t2, and the exponential and the trigonometric factor follow in the same order. When a zero factor meets a finite exponential, the old product was a signed zero and a * c is the same signed zero. This assumes that the build does not fuse multiplications and additions, which is probably so but still has to be checked.

A real overflow remains an overflow. In the first example g1 sums s.sigma * s.e1 * s.cos_theta without any zero factor, so its terms are infinite, and terms of opposite sign can still cancel into NaN. I leave g1 and g5 as they are, because there is no zero in them to honour. In the Hessian I route h21 and h65 through the helper too, so that the accumulations read alike. Their only possible zero coefficient comes from t = 0, where the exponential is 1 for any finite parameter, so their results do not move.

A test should pin the first point: the value is finite, the gradient components for x2, x3 and x4 are zero, and the six Hessian sums carrying x1 are zero. A mirrored point with x5 = 0 and x6 = -200 covers the value, g6 and h66. The point with x3 = x4 = 0 covers the sine factor, and there the components for x3 and x4 must be zero while the value is still infinite. The decomposition should give finite phi entries at the first point. A NaN in x2 with x1 = 0 must still give a NaN value, and the starting point should compare bit for bit with the present results.

@@ -27,6 +27,16 @@
   double sigma;  // sign of rho by its sign bit: -0 counts as negative
 };
 
+// a·e·c for an exponential e = e^(-x2·t) or e^(-x6·t) and a sine or cosine c. For a very
+// negative x2 or x6, e or a·e overflows to infinity, and multiplying that by a zero
+// amplitude or a zero sine would give NaN where the term is 0. So with a zero factor the
+// exponential is left out: a·c is the same signed zero as the full product, and a NaN in
+// any factor still comes through. Every other product is formed left to right.
+double damped(double a, double e, double c = 1) {
+  if ((a == 0 || c == 0) && !std::isnan(e)) return a * c;
+  return a * e * c;
+}
+
 // Sample i = 0..50. The sign of each residual is the piece choice of gradient and
 // Hessian; both call this, so they always agree. std::sin and std::cos of one argument
 // give the bits of a joint sine-and-cosine evaluation.
@@ -38,7 +48,7 @@
   const double theta = x[2] * s.t + x[3];
   s.cos_theta = std::cos(theta);
   s.sin_theta = std::sin(theta);
-  s.rho = x[0] * s.e1 * s.cos_theta + x[4] * s.e2 - target(s.t);
+  s.rho = damped(x[0], s.e1, s.cos_theta) + damped(x[4], s.e2) - target(s.t);
   s.sigma = detail::sgnbit(s.rho);
   return s;
 }
@@ -62,17 +72,20 @@
   *f = sum;
 }
 
+// The derivatives in x2, x3 and x4 carry the factor x1 and the one in x6 carries x5: at a
+// zero amplitude they are 0 even where the exponential overflows. Those in x1 and x5 have
+// no such factor and overflow with it.
 void gradient(int /*n*/, const double* x, double* g, const double* /*data*/) {
   const double x1 = x[0], x5 = x[4];
   double g1 = 0, g2 = 0, g3 = 0, g4 = 0, g5 = 0, g6 = 0;
   for (int i = 0; i < kSamples; ++i) {
     const Sample s = sample(i, x);
     g1 += s.sigma * s.e1 * s.cos_theta;
-    g2 += s.sigma * s.t * x1 * s.e1 * s.cos_theta;
-    g3 += s.sigma * s.t * x1 * s.e1 * s.sin_theta;
-    g4 += s.sigma * x1 * s.e1 * s.sin_theta;
+    g2 += damped(s.sigma * s.t * x1, s.e1, s.cos_theta);
+    g3 += damped(s.sigma * s.t * x1, s.e1, s.sin_theta);
+    g4 += damped(s.sigma * x1, s.e1, s.sin_theta);
     g5 += s.sigma * s.e2;
-    g6 += s.sigma * s.t * x5 * s.e2;
+    g6 += damped(s.sigma * s.t * x5, s.e2);
   }
   g[0] = g1;
   g[1] = -g2;
@@ -90,17 +103,17 @@
   for (int i = 0; i < kSamples; ++i) {
     const Sample s = sample(i, x);
     const double t2 = s.t * s.t;
-    h21 += s.sigma * s.t * s.e1 * s.cos_theta;
-    h22 += s.sigma * x1 * t2 * s.e1 * s.cos_theta;
-    h31 += s.sigma * s.t * s.e1 * s.sin_theta;
-    h32 += s.sigma * x1 * t2 * s.e1 * s.sin_theta;
-    h33 += s.sigma * x1 * t2 * s.e1 * s.cos_theta;
-    h41 += s.sigma * s.e1 * s.sin_theta;
-    h42 += s.sigma * x1 * s.t * s.e1 * s.sin_theta;
-    h43 += s.sigma * x1 * s.t * s.e1 * s.cos_theta;
-    h44 += s.sigma * x1 * s.e1 * s.cos_theta;
-    h65 += s.sigma * s.t * s.e2;
-    h66 += s.sigma * x5 * t2 * s.e2;
+    h21 += damped(s.sigma * s.t, s.e1, s.cos_theta);
+    h22 += damped(s.sigma * x1 * t2, s.e1, s.cos_theta);
+    h31 += damped(s.sigma * s.t, s.e1, s.sin_theta);
+    h32 += damped(s.sigma * x1 * t2, s.e1, s.sin_theta);
+    h33 += damped(s.sigma * x1 * t2, s.e1, s.cos_theta);
+    h41 += damped(s.sigma, s.e1, s.sin_theta);
+    h42 += damped(s.sigma * x1 * s.t, s.e1, s.sin_theta);
+    h43 += damped(s.sigma * x1 * s.t, s.e1, s.cos_theta);
+    h44 += damped(s.sigma * x1, s.e1, s.cos_theta);
+    h65 += damped(s.sigma * s.t, s.e2);
+    h66 += damped(s.sigma * x5 * t2, s.e2);
   }
   using detail::packed;
   h[packed(2, 1)] = -h21;
@@ -131,11 +144,11 @@
     out.phi[2 * i] = s.rho;
     out.phi[2 * i + 1] = -s.rho;
     const double g[6] = {s.e1 * s.cos_theta,
-                         -(s.t * x1 * s.e1 * s.cos_theta),
-                         -(s.t * x1 * s.e1 * s.sin_theta),
-                         -(x1 * s.e1 * s.sin_theta),
+                         -damped(s.t * x1, s.e1, s.cos_theta),
+                         -damped(s.t * x1, s.e1, s.sin_theta),
+                         -damped(x1, s.e1, s.sin_theta),
                          s.e2,
-                         -(s.t * x5 * s.e2)};
+                         -damped(s.t * x5, s.e2)};
     for (int j = 0; j < 6; ++j) {
       out.grad(2 * i)[j] = g[j];
       out.grad(2 * i + 1)[j] = -g[j];
